The reference pass of this benchmark is meant to read every number of the text, as the least work any evaluator must do. On the Expression texts it does not: it skips &hff and &rxiv altogether and takes &b101 for one hundred and one. The reference rate, and the ratio printed from it, therefore rest on too little work. The pass should read the &h, &b and &r literals at their real values. Each report line should also show the sum the pass arrived at, and should no longer call it a strtod pass. Decimal numbers are to be read as today.

The reference in ReadNumbers exists so that the ratio has a meaning: it stands for the least work that any evaluator must do on the same bytes. The comment above it says that every number of the text is read with strtod. That holds for a text with only decimal numbers, but the Expression texts also contain literals that start with &h, &b and &r, and the loop has no case for them.

The loop knows two situations. If the current character is a decimal digit or a point, strtod reads from there; otherwise the pointer moves on by one. For &hff this means that the ampersand, the h and both f characters are stepped over one at a time, and nothing is added to the sum. The same happens with &rxiv. For &b101 the ampersand and the b are stepped over, and then strtod reads the digits as decimal 101, although the literal means 5.

The typical Expression text shows this well: (&hff and not 3) * 2 + &b101 / (4 - 1.5). Today the pass adds 3, 2, 101, 4 and 1.5, which gives 111.5. The numbers that really stand there are 255, 3, 2, 5, 4 and 1.5, which give 270.5. In the unit of the long text the pass adds 3, 2, 101 and 4 for a total of 110, while the six numbers of the unit are 255, 3, 2, 5, 14 and 4, or 283. Two numbers out of six are missed in each copy, and that copy is repeated through the whole 64 KiB text.

The consequence lies in the figures, since nothing fails. Report divides the reference rate by the rate of the export, so a reference that skips conversions probably looks too fast and makes the ratio too high. It also makes the Expression ratios hard to compare with the Expr ratios, because the Expr texts hold only decimal numbers and are read completely. Nobody can notice this from the output either: Report receives referenceValue from Rate but never prints it.

I want to extend the reference rather than change the texts. Replacing the prefixed literals with decimal numbers would make the existing comment true, but it would also stop the benchmark from exercising a part of Expression that the texts clearly include on purpose. Weakening the comment to say that only decimal numbers are read would be honest, but then the claim about the least work would no longer hold. So ReadNumbers gets a branch for the ampersand, next to the one for decimal digits.

For &h and &b the standard library already has what I need: strtoull takes the radix, stops at the first character that is not a digit of it, and reports where it stopped. This keeps the reference in the same plain style as the strtod call. Roman numerals have no such function, so a short loop has to do it: look up each letter, subtract it if the next letter is worth more, and add it otherwise. For xiv this adds 10, subtracts 1 and adds 5, which gives 14. I take &r to be the roman form because of the letters that follow it; the header of the library probably confirms this, and it is worth a quick check.

The new branch must always make progress. An ampersand followed by any other character leaves the end pointer where it was, and ReadNumbers then moves on by one, as it does today. A prefix without digits contributes 0, and the pass continues behind the prefix. I accept upper-case prefixes and roman letters too, since the long text already mixes AND with lower-case words and strtoull accepts hexadecimal digits in either case. The helper must not look beyond the terminator, so it forms the address of the digits only after it has recognised the prefix letter.

The texts for Expr contain no ampersand, so their sums stay as they are. Their reference pass gains one more comparison for each character that does not start a decimal number. I expect that cost to be small, but it is part of the loop, so figures taken before and after this change should not be compared too finely. For the Expression texts the reference rate should fall, and the ratio with it. That is the intended effect and says nothing about Expression itself.

The printed line needs two changes. The words strtod pass would no longer be true, so the label becomes number pass, which has the same length and leaves the columns where they are. The reference sum goes into the parentheses at the end, behind the value and the error. With it, anyone who alters a text can see whether the reference still understands all of it. A script that matches the old label would have to follow, though I think it unlikely that one exists.

The sums are also what a check should pin down: 270.5 for the typical Expression text, and 283 for each copy of the unit in the long one, whose closing 0 adds nothing. I write both numbers beside the texts, so that the printed sum can be compared without working it out again. The comment at the top has to mention the prefixed literals as well, because it too speaks of strtod alone. Timing, the number of runs and the calls to Expr and Expression need no change for any of this.

@@ -1,6 +1,7 @@
 // Evaluation rate of Expr and Expression on a typical 40-character text and
 // on 64 KiB texts, beside a plain reference over the same bytes (one pass that
-// reads every number with strtod, the least any evaluator has to do). Figures
+// reads every number, the decimal ones with strtod and the &h, &b and &r
+// literals in their own notation, the least any evaluator has to do). Figures
 // are expressions per second and MB/s (10^6 bytes per second), the best of
 // several runs, with the ratio reference / export.
 //
@@ -29,7 +30,53 @@
   return text + tail;
 }
 
-// The plain reference: every number of the text read with strtod.
+// Value of one roman digit, 0 for any other character.
+int RomanDigitValue(char digit) {
+  switch (digit) {
+    case 'i': case 'I': return 1;
+    case 'v': case 'V': return 5;
+    case 'x': case 'X': return 10;
+    case 'l': case 'L': return 50;
+    case 'c': case 'C': return 100;
+    case 'd': case 'D': return 500;
+    case 'm': case 'M': return 1000;
+    default: return 0;
+  }
+}
+
+// Value of the roman digits from p on, a digit before a larger one taken off.
+// *end is set behind the last digit.
+double ReadRomanDigits(const char *p, const char **end) {
+  int sum = 0;
+  int digit = RomanDigitValue(*p);
+  while (digit != 0) {
+    int next = RomanDigitValue(*++p);
+    sum += digit < next ? -digit : digit;
+    digit = next;
+  }
+  *end = p;
+  return sum;
+}
+
+// Value of the literal whose '&' is at p: hexadecimal behind &h, binary behind
+// &b, roman behind &r. *end is set behind the literal, or to p where none of
+// these prefixes stands.
+double ReadPrefixedNumber(const char *p, const char **end) {
+  int radix = 0;
+  switch (p[1]) {
+    case 'h': case 'H': radix = 16; break;
+    case 'b': case 'B': radix = 2; break;
+    case 'r': case 'R': return ReadRomanDigits(p + 2, end);
+    default: *end = p; return 0.0;
+  }
+  char *stop = nullptr;
+  double value = static_cast<double>(std::strtoull(p + 2, &stop, radix));
+  *end = stop;
+  return value;
+}
+
+// The plain reference: every number of the text read once, decimal numbers
+// with strtod and prefixed literals with ReadPrefixedNumber.
 double ReadNumbers(const char *text, int16_t *error) {
   double sum = 0.0;
   *error = 0;
@@ -37,6 +84,10 @@
     if ((*p >= '0' && *p <= '9') || *p == '.') {
       char *end = nullptr;
       sum += std::strtod(p, &end);
+      p = end > p ? end : p + 1;
+    } else if (*p == '&') {
+      const char *end = nullptr;
+      sum += ReadPrefixedNumber(p, &end);
       p = end > p ? end : p + 1;
     } else {
       ++p;
@@ -71,21 +122,25 @@
   double rate = Rate(evaluate, text, &error, &value);
   double reference = Rate(ReadNumbers, text, &referenceError, &referenceValue);
   double megabytes = static_cast<double>(text.size()) / 1e6;
-  std::printf("%-44s %7zu bytes  %12.0f expr/s %9.1f MB/s   strtod pass %9.1f MB/s   ratio %6.2f   (value %g, error %d)\n",
-              what, text.size(), rate, rate * megabytes, reference * megabytes, reference / rate, value, error);
+  std::printf("%-44s %7zu bytes  %12.0f expr/s %9.1f MB/s   number pass %9.1f MB/s   ratio %6.2f   "
+              "(value %g, error %d, reference sum %g)\n",
+              what, text.size(), rate, rate * megabytes, reference * megabytes, reference / rate, value, error,
+              referenceValue);
 }
 
 }  // namespace
 
 int main() {
   const std::string exprTypical = "12.5*4+7-3/2 gt 10 and 255 shl 2 xor 9.5";
+  // Reference sum: 255 + 3 + 2 + 5 + 4 + 1.5 = 270.5.
   const std::string expressionTypical = "(&hff and not 3) * 2 + &b101 / (4 - 1.5)";
   // Beyond 256 characters no digit may stand, so a long text for Expr is its
   // numbers and then operators and prefix toggles to the end.
   const std::string exprLong = Filled("1.5*4+2.25 xor 7", " not ~ ", "", 65536);
   // Groups, literals and words all the way: every rewrite and every group runs
   // over the whole text (the final text is refused with 5, its digits lie
-  // past 256 characters).
+  // past 256 characters). Each copy adds 255 + 3 + 2 + 5 + 14 + 4 = 283 to the
+  // reference sum.
   const std::string expressionLong = Filled("", "((&hff AND not 3)*(2+&b101)) + (&rxiv mod 4) - ", "0", 65536);
   Report("Expr, typical 40-character text", ExprCall, exprTypical);
   Report("Expr, 64 KiB text", ExprCall, exprLong);
